Siblings may share a name, but `SceneObject::child` can only reach the first of them. If a board holds three children called "Row", no path leads to the second or third, or to anything below them, so callers have to walk the children by hand.

Let a path part carry a zero-based index among the siblings of that name, so that "Row[2]/Label" means the Label under the third "Row". An index past the last such sibling gives null. Paths that find an object today must keep finding the same one, and `path()` keeps its present text.

`child` splits its path at each slash and looks for every part among the children of the object reached so far. The search compares `name_` with the part, takes the first match and breaks. Nothing in the path can say that a later match is wanted, and the comment above the method admits as much: if only the second "bg" holds "Label", then "bg/Label" gives null.

Repeated names are normal in this tree. `addChild` is called with fixed names such as "Row" for the lines of a board, and nothing in the lookup treats a name as unique. The web app also passes the rest of a textual path straight to `child`, so whoever writes such a path has no `children()` vector to fall back on. The need is therefore in the path syntax itself and not in another C++ accessor.

I considered making the search backtrack, so that "bg/Label" would try the second "bg" when the first has no "Label". That would turn some null results into objects for paths that are already in use, and it would still not help when every "Row" has a "Label", which is the usual case for a list. An explicit index solves that case and leaves the documented rule of no second try as it is.

The form I choose is a decimal number in brackets after the name, counted from zero like `siblingIndex` and `childAt`. It counts only the siblings that carry the name, not all siblings. With the children Header, Row, Row, the part "Row[1]" means the last child, although its sibling index is 2. The count follows the order of the children, so moving a row with `setSiblingIndex` can change which row an index selects. That suits a positional lookup.

Take a board with three children named "Row", each holding a "Label", and the path "Row[2]/Label". At present the first part is the literal text "Row[2]", no child has that name, `next` stays null, `at` becomes null and the loop ends with a null result. With the change, the literal comparison also fails, but the part is then read as the name "Row" and the index 2. Two matches are passed over, the third is taken, and the walk goes on to its "Label". The path "Row/Label" gives the first row's label in both versions.

Compatibility rests on the order of the two searches. A child may legitimately be named "Slot[1]", and a path that uses that name finds it today. So the exact name is tried first, and the brackets are read as an index only when no child has that name. The price is that a child literally named "Row[1]" hides the second plain "Row" behind it, which I accept because the opposite order would break a lookup that works now. A lookup that yields null today can now yield an object, but only when its part ends in an index and a plain sibling of that name exists at that position.

The parsing should be strict, because a loose reading would send a mistyped path to the wrong object. A part counts as indexed only if it has a non-empty name, an opening bracket, a whole decimal number and a closing bracket at the very end. `std::from_chars` into a `std::size_t` fits well: it takes no sign and no leading space, it reports a number that is too large, and it returns where it stopped, so trailing characters can be rejected. "Row[]", "Row[-1]", "[2]" and "Row[2]x" thus remain plain names and give null unless a child is really called that. Leading zeros pass, so "Row[01]" equals "Row[1]".

An index beyond the last match needs no special case. The second search runs out of children and gives null, and the loop in `child` already stops on null. The ordinary lookup costs what it did before, because the parsing and the second search happen only after the exact name has failed, and the second search only if there is an index to apply.

It is tempting to let `path()` write the index too, so that its result could distinguish rows. I leave that text alone, because object dumps and the audio source's messages contain it, and a changed path there would be a separate decision. The comment on `path()` should state the consequence, though: two rows of one board give the same path, and following it by name leads to the first.

A test should build three "Row" children with a "Label" under each. It should check that "Row" and "Row[0]" give the first, that "Row[2]/Label" gives the third row's label, and that "Row[3]" gives null. It should also pin the malformed forms to null, and show that a child really named "Row[1]" wins over the second plain "Row". One more check after `setSiblingIndex` would fix the rule that the index follows the current order.

@@ -4,14 +4,55 @@
  * and setParent change both ends of a link together. Whether a node is active depends on its whole
  * parent chain, so setActive, addChild, attach and setParent finish by calling the engine's
  * syncActivation, once the tree is consistent again.
+ *
+ * Siblings may share a name. A path given to child() means the first of them, unless the part has
+ * an index: "Row[2]" is the third child named "Row".
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Nothing unless the part is a name followed by a whole decimal number in brackets: "[2]",
+// "Row[]", "Row[-1]" and "Row[2]x" have no index.
+std::optional<IndexedName> indexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The exact name goes first, so a child really named "Row[2]" is still found by that name.
+const SceneObject* findChild(const SceneObject& parent, std::string_view part) {
+    for (const auto& c : parent.children())
+        if (c->name() == part) return c.get();
+    const auto indexed = indexedName(part);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const auto& c : parent.children())
+        if (c->name() == indexed->name && toSkip-- == 0) return c.get();
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -69,24 +110,21 @@
 }
 
 // An empty path returns this object. Among siblings of the same name the first wins, with no
-// second try: if only the second "bg" holds "Label", "bg/Label" gives null.
+// second try: if only the second "bg" holds "Label", "bg/Label" gives null and "bg[1]/Label" finds
+// it. The index counts from 0 and only among the siblings of that name, in their present order.
 SceneObject* SceneObject::child(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = findChild(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
 
+// Names only, without an index: siblings of the same name have the same path, and following it by
+// name leads to the first of them.
 std::string SceneObject::path() const {
     std::string result = name_;
     for (const SceneObject* p = parent_; p; p = p->parent_) result = p->name_ + "/" + result;
